skingen can only show a meter skin at the sample levels fixed in that skin, so there is no way to see how a skin looks at silence, at full level or with unequal channels without changing the drawing code. Add `skingen --frame SKIN LEFT RIGHT FILE`, which saves one frame of the shipped meter skin named SKIN, at those two levels, as the PNG FILE. Levels are whole percentages from 0 to 100. A bad level or an unknown skin name gives a message and exit code 2, a failed save gives exit code 1, and a wrong number of arguments after `--frame` gives the usage text.

The tool draws whole sets. Without an option, it goes through the four meter skin makers and writes each skin's folder under the output directory. The only levels a skin is pictured at are its own `sampleLeft` and `sampleRight`, which the `Skin` struct describes as the levels shown in the preview and the documentation. Whoever adjusts a drawing function has no command for looking at the ends of the scale, where a wrongly placed level image is probably easiest to notice.

The means to do this already exist. `ComposeFrame` takes a skin and two percentages, and its header says it gives the frame the meter shows for these levels. `SavePng` writes an image to a path. What is missing is a way to pass a skin name, two levels and a file from the command line, so the feature belongs in the argument handling and needs nothing new from the drawing code.

I considered optional level arguments on the ordinary run, but that run writes the shipped skins, and its output is meant to reproduce the committed files. Letting levels vary there would make it easy to overwrite a documentation picture with a different one. A separate mode that writes exactly one file the user names keeps the two purposes apart. It follows the existing pattern of `--tray`, `--osd` and `--ui`, each chosen by the first argument.

To find a skin by name, the new mode needs the same list of makers that `main` holds as a local array. Copying the four names would leave two lists to keep in step, so I move the array and its `Maker` alias into the unnamed namespace and let both loops use it. The order of the makers stays as it is, so the ordinary run still handles the skins in the same sequence. A skin's name is only known once it is drawn, so the lookup draws skins at scale 1 until one matches. With four skins, that is simpler than keeping a second table of names.

Levels need checking before they reach `ComposeFrame`, because its header promises nothing about values outside the percentage range. `toInt` reports text that is not a number, and the comparison then rejects anything below 0 or above 100, so both ends remain usable. A mono skin has only the left meter, yet the mode still asks for both numbers. One fixed argument count is easier to remember than a form that depends on the skin, and the right level probably has no effect there.

Take `skingen --frame NAME 0 100 out.png`, where NAME is a shipped meter skin. The argument list has six entries including the program name, so the present condition `args.size() > 3` prints the usage text and returns 2. With the new mode, the frame with the left channel at 0 and the right at 100 is saved to `out.png`, and the result is 0. With 101 in place of 100, the new code prints that levels must be whole numbers from 0 to 100 and returns 2 without drawing anything.

A short form such as `skingen --frame NAME` needs care. It has three entries, so today it passes the usage check and `--frame` is taken as the output directory, with NAME as the documentation directory. I therefore add the new flag to the usage condition next to `ui` and `tray`. The consequence is that an output folder literally called `--frame` can no longer be given as the first argument in that bare form, which is an acceptable price for a mode name.

The opening comment has to list the new form, and its claim that the output depends on nothing but this code must now allow for the arguments. A test should pin down the exit codes: 0 with a readable PNG at levels 0 and 100, 2 for -1, 101, a word and an unknown skin, 1 for a path that cannot be written, and 2 with the usage text for too few or too many arguments. It should also compare a frame at a skin's sample levels with `ComposeFrame` at the same values, and confirm that the ordinary run still writes all four skins.

@@ -2,13 +2,16 @@
 // skingen --tray OUT_DIR [DOC_IMAGES_DIR]
 // skingen --osd OUT_DIR
 // skingen --ui RESOURCE_DIR
+// skingen --frame SKIN LEFT RIGHT FILE
 //
 // Draws every shipped meter skin into OUT_DIR (one folder per skin, with its @2x images) and, when
 // a second folder is given, the pictures of the skin documentation: each skin's frame as the meter
 // shows it. With --tray it draws the shipped tray-icon skins (and their strips of sample icons)
 // instead. With --osd it draws the shipped image-display skin. With --ui it draws the settings
-// window's and the menu's artwork instead, with the resource file that lists it. The output depends
-// on nothing but this code, so a re-run reproduces the committed files.
+// window's and the menu's artwork instead, with the resource file that lists it. With --frame it
+// saves a single picture instead: the meter skin named SKIN at the levels LEFT and RIGHT (percent,
+// 0 to 100), as the PNG FILE. The output depends on nothing but this code and the arguments, so a
+// re-run reproduces the committed files.
 
 #include "OsdSkin.h"
 #include "SkinFiles.h"
@@ -24,6 +27,38 @@
 #include <cstdlib>
 
 namespace {
+
+using Maker = skingen::Skin (*)(int);
+// The shipped meter skins, in the order they are written.
+const Maker MeterMakers[] = {skingen::MakeGreenGlow, skingen::MakeStudioLed,
+                             skingen::MakeVintageVu, skingen::MakeBlueRing};
+
+// Saves the meter skin `name` at the given levels as the PNG `path`; returns the exit code.
+// A mono skin takes both levels too, though it has a left meter only.
+int WriteFrame(const QString& name, const QString& left, const QString& right,
+               const QString& path) {
+    using namespace skingen;
+    QTextStream err(stderr);
+    bool leftOk = false, rightOk = false;
+    const int leftLevel = left.toInt(&leftOk);
+    const int rightLevel = right.toInt(&rightOk);
+    if (!leftOk || !rightOk || qMin(leftLevel, rightLevel) < 0 || qMax(leftLevel, rightLevel) > 100) {
+        err << "skingen: levels must be whole numbers from 0 to 100\n";
+        return 2;
+    }
+    for (const Maker make : MeterMakers) {
+        const Skin skin = make(1);
+        if (skin.name != name)
+            continue;
+        if (!SavePng(ComposeFrame(skin, leftLevel, rightLevel), path)) {
+            err << "skingen: cannot write " << path << "\n";
+            return 1;
+        }
+        return 0;
+    }
+    err << "skingen: no meter skin is named " << name << "\n";
+    return 2;
+}
 
 int WriteTraySkins(const QString& outDir, const QString& docDir) {
     using namespace skingen;
@@ -77,22 +112,24 @@
     const bool tray = args.size() > 1 && args.at(1) == u"--tray";
     if (tray && (args.size() == 3 || args.size() == 4))
         return WriteTraySkins(args.at(2), args.size() == 4 ? args.at(3) : QString());
-    if (args.size() < 2 || args.size() > 3 || ui || tray) {
+    const bool frame = args.size() > 1 && args.at(1) == u"--frame";
+    if (frame && args.size() == 6)
+        return WriteFrame(args.at(2), args.at(3), args.at(4), args.at(5));
+    if (args.size() < 2 || args.size() > 3 || ui || tray || frame) {
         err << "usage: skingen OUT_DIR [DOC_IMAGES_DIR]\n"
             << "       skingen --tray OUT_DIR [DOC_IMAGES_DIR]\n"
             << "       skingen --osd OUT_DIR\n"
-            << "       skingen --ui RESOURCE_DIR\n";
+            << "       skingen --ui RESOURCE_DIR\n"
+            << "       skingen --frame SKIN LEFT RIGHT FILE\n";
         return 2;
     }
     const QString outDir = args.at(1);
     const QString docDir = args.size() > 2 ? args.at(2) : QString();
 
     using namespace skingen;
-    using Maker = Skin (*)(int);
-    const Maker makers[] = {MakeGreenGlow, MakeStudioLed, MakeVintageVu, MakeBlueRing};
 
     QTextStream out(stdout);
-    for (const Maker make : makers) {
+    for (const Maker make : MeterMakers) {
         const Skin skin = make(1);
         QString error;
         if (!WriteSkin(skin, outDir, &error) || !WriteDoubleImages(make(2), outDir, &error)) {
